The tally line scrolls one character at a time with Left and Right, and holding Ctrl makes no difference. Someone reading a long tally cares about its numbers, yet has to press an arrow once per digit to reach the next one. The context menu offers only Copy, so it gives the mouse no way to scroll.

Let the platform's usual word-movement keys (Ctrl+Left and Ctrl+Right on Windows and Linux) scroll to the previous or next number. Offer "Previous number" and "Next number" in the context menu below Copy, showing those keys, with each disabled when the line cannot move that way. Plain arrows and Copy stay as they are.

The line keeps one piece of scroll state, `first_`, the index of the first character drawn. The key handler turns a key into a target index and passes it to `ScrollTo`, which clamps it. Its arrow branches compare only `event->key()` with `Qt::Key_Left` and `Qt::Key_Right` and never look at the modifiers. Ctrl+Right therefore lands in the same branch as Right and asks for `first_ + 1`.

That is a poor fit for what the line holds. A tally is made of numbers, and a reader who scrolls it wants to see the next number from its first digit. A step of one character gives a view that starts in the middle of a number most of the time, and such a view is easy to misread: a 305 whose first digit has scrolled away looks like 05. The context menu does not help, because its single entry is Copy.

I take `12+305+7=324` as an example, in an area so narrow that the last scroll position is 7. From index 0, Ctrl+Right today goes to 1, and the view then starts with `2+305`. With the new behaviour it goes to 3, the start of 305, and a second press goes to 7, the start of the 7. A third press finds 324 at index 9, and the clamp keeps the line at 7, where its end is already in view.

Going back works the same way. From index 5, the last digit of 305, Ctrl+Left today goes to 4. It will go to 3, the start of the number that the view has cut, and the next press goes to 0. Stopping at the start of the current number before moving to the one before it is what word movement does in text editors, so nobody has to learn a new rule.

I define a number as a run of digits: it starts where a digit stands with no digit directly before it. The alternative is to split on spaces or on particular signs, but that ties this widget to the exact way the tally is composed elsewhere. The digit rule needs no such knowledge. Its cost is that a number written with a grouping sign counts as several runs, which I accept, because the line still stops on a digit each time.

The keys should come from `QKeySequence::MoveToPreviousWord` and `QKeySequence::MoveToNextWord` and not from a test for the Ctrl modifier. These standard keys follow the platform, so on macOS the step is on Option with an arrow, where users expect it. The new branches have to come before the one for `Qt::Key_Left`, since the plain tests ignore modifiers and would otherwise take the event first. An arrow with some other modifier still falls through to the single-character step.

The search itself needs only the text and an index, so two free functions in the unnamed namespace are enough, with a small predicate between them. The class gains no member and no state, and the declaration of `TallyLine` stays untouched. Storing the starts of all numbers would mean keeping that list in step with the text, whereas a walk from `first_` to the nearest start is short for any ordinary tally. Only a text with a very long stretch without a number start makes the walk long, and then it is one pass per key press.

The edges rely on the clamp that the handler already depends on. `NextNumber` begins at `from + 1` and returns an index at or past the end of the text when no number follows, so the line goes to its last position. `PreviousNumber` begins at `from - 1`, stops at 0 when it finds no start, and returns -1 when `from` is 0, which is the same value that Left already passes there. With an empty text, `NextNumber` returns 1 without reading any character, and the clamp should bring that back to 0.

The menu gets the same two steps, so that the mouse can scroll as well and the keys can be discovered. Each entry shows its key sequence after a tab, which `QMenu` places in its shortcut column. I prefer this to setting a shortcut on the action, because the action lives only as long as the menu, and the key handler already does the work. Copy stays first and keeps its exact text, since the window tests compare the clipboard with the tally and may well reach it through this menu.

An entry that does nothing when chosen is confusing, so each is enabled only when it can move the line. For the previous step that is `first_ > 0`, and for the next step it is `first_ < LastFirstShown()`. In those states the targets really differ from `first_`: one is always smaller, and the other is at least one larger before the clamp and still larger after it. When the whole text fits and the line is at its start, both entries are grey.

The actions compute their target when they are triggered, not when the menu is built. If the text is replaced while the menu is open, the step then searches the new text from the new position, and the clamp covers the rest. The enabled state can be out of date in that moment, but the worst result is a choice that leaves the line where it is. The overview comment at the top of the file speaks only of the key handler producing targets, so it has to mention the menu and the number starts too.

A test should set a text such as the one above in a narrow line and check `FirstShown()` after each press, in both directions and from the middle of a number. It should also pin that plain Right still moves by one, that a text without digits goes to its last position and back to 0, and that an empty text stays at 0. For the menu, it is worth checking that Copy is still the first entry, and that the two steps are disabled at the matching ends.

@@ -2,8 +2,9 @@
  * Draws one line of text that scrolls by whole characters and offers its content to the clipboard
  * and to accessibility tools. The shared state is the text and first_, the index of the first
  * character drawn: setText puts it back to 0, ScrollTo moves it, and both ask for a repaint. The
- * key handler turns keys into target indexes, which ScrollTo clamps. Widths are measured afresh
- * from the current font and area, so no stored layout can go stale.
+ * key handler and the context menu turn keys and choices into target indexes, which ScrollTo
+ * clamps; some of these targets are the starts of numbers, searched for in the text at each step.
+ * Widths are measured afresh from the current font and area, so no stored layout can go stale.
  */
 #include "app/tally_line.h"
 
@@ -11,10 +12,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
@@ -24,6 +27,34 @@
 namespace {
 
 constexpr int TextMargin = 3;
+
+// A number is a run of digits: it starts at a digit that has no digit directly before it.
+bool NumberStartsAt(const QString& text, qsizetype at) {
+  return text[at].isDigit() && (at == 0 || !text[at - 1].isDigit());
+}
+
+// The start of the nearest number before `from`. In "12+305+7" this is 3 from 5, inside the 305,
+// and 0 from 3. Without such a number the result is 0, or -1 when `from` is 0 already; ScrollTo
+// clamps it.
+qsizetype PreviousNumber(const QString& text, qsizetype from) {
+  qsizetype at = from - 1;
+  while (at > 0 && !NumberStartsAt(text, at)) --at;
+  return at;
+}
+
+// The start of the nearest number after `from`. In "12+305+7" this is 3 from 0 and 7 from 3.
+// Without such a number the result lies past the last character; ScrollTo clamps it.
+qsizetype NextNumber(const QString& text, qsizetype from) {
+  qsizetype at = from + 1;
+  while (at < text.size() && !NumberStartsAt(text, at)) ++at;
+  return at;
+}
+
+// A menu shows what follows the tab in its shortcut column. The text alone is enough: the key
+// handler does the work, and the menu's actions are gone once it closes.
+QString WithKeys(const QString& label, QKeySequence::StandardKey keys) {
+  return label + QLatin1Char('\t') + QKeySequence(keys).toString(QKeySequence::NativeText);
+}
 
 class TallyAccessible : public QAccessibleWidget {
  public:
@@ -142,6 +173,12 @@
     ScrollTo(0);
   } else if (event->key() == Qt::Key_End) {
     ScrollTo(LastFirstShown());
+  } else if (event == QKeySequence::MoveToPreviousWord) {
+    // Both word keys come before the plain arrows, whose tests ignore the modifiers and would
+    // take these keys too.
+    ScrollTo(PreviousNumber(text_, first_));
+  } else if (event == QKeySequence::MoveToNextWord) {
+    ScrollTo(NextNumber(text_, first_));
   } else if (event->key() == Qt::Key_Left) {
     ScrollTo(first_ - 1);
   } else if (event->key() == Qt::Key_Right) {
@@ -165,6 +202,20 @@
   QMenu menu(this);
   connect(menu.addAction(QStringLiteral("&Copy")), &QAction::triggered, this,
           &TallyLine::CopyText);
+  menu.addSeparator();
+
+  // The number steps for the mouse. Each can be chosen only when it would move the line.
+  QAction* previous = menu.addAction(
+      WithKeys(QStringLiteral("&Previous number"), QKeySequence::MoveToPreviousWord));
+  previous->setEnabled(first_ > 0);
+  connect(previous, &QAction::triggered, this,
+          [this] { ScrollTo(PreviousNumber(text_, first_)); });
+
+  QAction* next =
+      menu.addAction(WithKeys(QStringLiteral("&Next number"), QKeySequence::MoveToNextWord));
+  next->setEnabled(first_ < LastFirstShown());
+  connect(next, &QAction::triggered, this, [this] { ScrollTo(NextNumber(text_, first_)); });
+
   menu.exec(event->globalPos());
 }
 
